When korvod claims a given spent file, it works from a list of names it read from the directory earlier. If the next name on that list has since been claimed by another process or removed by its giver, the claim returns nothing, even though other given files may be waiting. After a giver ends, a run of claims can fail this way, one stale name each. A claim that finds its file gone should go on to other given files, without reading the directory more often than the present pause allows. Other rename failures should still end the claim.

claim_given_file works from store.seen, the names an earlier look at the directory found. It takes the last name off that vector, builds a "-w" name for this process, and calls renameat2 with RENAME_NOREPLACE. The rename is the claim, so two processes that want the same file cannot both get it. That part is sound, and I want to keep it exactly as it is.

The weakness is what happens when the rename fails. Any failure returns std::nullopt at once. By far the most ordinary failure is ENOENT: the name was there at the look, but another claimer has renamed the file since, or its giver has removed it. That says something about one name only, yet the whole claim is given up while other names may still be in store.seen.

The list also goes stale as a whole. The directory is looked at only when store.seen is empty, so a list with names in it is never refreshed, however old it is. The header says a giver removes its unclaimed files when it ends, and that an agent gives its finished files to korvod. Many names can therefore die together, and each of them then costs one claim before the next look is allowed.

Take store.seen holding 100-g1, 100-g2 and 100-g3, read some seconds ago. Process 100 has ended and its files are gone, while process 200 has just given 200-g1. Under the present lines the first claim tries 100-g3 and returns nothing, the second fails on 100-g2 and the third on 100-g1. Only the fourth finds the vector empty, looks again and gets 200-g1. Three creates go without a reusable file although one was there all along.

The caller in unnamed_files.cpp only tests whether it got a file, so a failed claim is not an error there. It probably makes a new file instead. That is the cost this store exists to avoid, since the header names making and freeing inodes as what a busy file system charges most for. The result is correct today, but the benefit is lost just when agents come and go quickly.

The simplest remedy is a loop that takes the next name whenever the rename reports ENOENT. It already helps with a fresh list, where only one or two names have been lost to another claimer. With an old list it would walk through every dead name before it looks again, which is needless work. A lost name is itself a good sign that the list is out of date, so I also let it justify a new look.

That look must still respect kLookPause, because reading the directory is the expensive step and the 50 milliseconds are there to limit it. The condition therefore becomes that either store.seen is empty or this claim has lost a name, and in both cases the pause must have passed since store.looked. If the pause has not passed, the list is less than 50 milliseconds old, and trying its remaining names is reasonable.

With the new lines, the same example goes differently. The first claim tries 100-g3 and gets ENOENT, and the look is due because the last one was seconds ago. The look puts 200-g1 in place of the old names, and the second rename of the same claim succeeds. For a recent list, say 300-g1 and 300-g2 read 10 milliseconds ago with 300-g2 already taken, no look is due. The claim goes straight on to 300-g1, where today it would return nothing.

What a look finds now has to replace store.seen instead of being appended to it. Appending was harmless while a look happened only with an empty list. After a lost name, the old list may still hold names that the look finds again, and appending would leave them in twice beside the dead ones. A name that another thread claims during the look can still end up in the new list, but that only leads to one more ENOENT, which the loop now steps over.

The loop has to end in every case. I allow one look per claim at most, held in a local flag, and apart from that each round removes one name from store.seen. When the names run out, the claim returns nothing as it does now. If the directory itself has vanished, opendir fails, the look yields an empty list, and the claim ends there instead of circling.

Only ENOENT leads to another round. A file system that does not support RENAME_NOREPLACE, or a "-w" name that already exists, would give a different errno, and trying more names is no answer to a fault of that kind. Those cases return std::nullopt as today. The opening of the claimed file and the check for a plain file of ours come after the rename succeeds, and I leave them alone, so the loop does nothing but settle which path was won.

Locking needs some care, because the look must run without store.mutex; the present comment says that the loop's locks take it. I split the steps into small helpers in the unnamed namespace. One decides under the lock whether a look is due and records its time at once, so that a second thread does not start another. One reads the directory with no lock held, and one takes the next name and builds both paths under the lock. The loop itself holds the mutex only while it stores the new list.

A few side effects are worth knowing. The number in the "-w" name rises with each attempt, so a claim that loses a name skips a number; it only has to be distinct within the process, so gaps do no harm. The comments on store.seen and kLookPause describe the old rule and need to say that a name found gone also permits a look. I also include the utility header, since std::move now carries the whole list into the store.

A test should avoid depending on directory order, which readdir does not promise. It can put three given files in the directory, claim one so that the other two names are remembered, and remove those two files. After waiting longer than 50 milliseconds it adds a new given file with the right mode bits and claims once. That claim must return the new file, whereas the present lines return nothing whichever stale name comes first. A second case should remove every given file and expect the claim to come back empty.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -44,15 +45,16 @@
     bool giving = false;
     std::deque<std::string> given;
     unsigned long given_count = 0;
-    // Claiming: names given by others seen at the last look, and the names claimed ones have
-    // here until they are renamed into place.
+    // Claiming: names given by others that the last look found and no claim here has tried
+    // yet, and the names claimed ones have here until they are renamed into place.
     std::vector<std::string> seen;
     std::chrono::steady_clock::time_point looked{};
     std::set<std::string> claimed;
     unsigned long claimed_count = 0;
 };
 
-// A claim finds nothing given: the directory is looked at again only after this pause.
+// A claim has no name left to try, or finds the file of one gone (the names are old): the
+// directory is looked at again only after this pause.
 constexpr std::chrono::milliseconds kLookPause{50};
 
 // Never destroyed: the exit handler uses it after the program's statics may have gone.
@@ -82,6 +84,45 @@
     return dash != std::string::npos && dash > 0 && dash + 2 < name.size() &&
            name.find_first_not_of("0123456789") == dash &&
            name.find_first_not_of("0123456789", dash + 2) == std::string::npos;
+}
+
+// The names of the files given in the directory now.
+std::vector<std::string> given_names(const std::string& dir) {
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(d))
+            if (is_given_name(entry->d_name)) found.emplace_back(entry->d_name);
+        ::closedir(d);
+    }
+    return found;
+}
+
+// Whether a claim is to look at the directory now; lost: it found the file of a name gone.
+// The look counts as made from here on, so that no other thread makes it too.
+bool look_due(bool lost) {
+    const std::lock_guard<std::mutex> hold(store.mutex);
+    if (!store.seen.empty() && !lost) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - store.looked < kLookPause) return false;
+    store.looked = now;
+    return true;
+}
+
+// One try at a claim: the given file's path, and the one it gets here.
+struct Attempt {
+    std::string from;
+    std::string path;
+};
+
+// The next seen name to try, which is then no longer among the seen; none when none is left.
+std::optional<Attempt> next_attempt() {
+    const std::lock_guard<std::mutex> hold(store.mutex);
+    if (store.seen.empty()) return std::nullopt;
+    const std::string base = store.dir + "/";
+    Attempt next{base + store.seen.back(),
+                 base + std::to_string(store.owner) + "-w" + std::to_string(++store.claimed_count)};
+    store.seen.pop_back();
+    return next;
 }
 
 // A process that has ended: gone, or a zombie not yet waited for (it keeps nothing any more).
@@ -196,42 +237,35 @@
 
 std::optional<ClaimedFile> claim_given_file(mode_t bits) {
     std::string dir;
-    std::string name;
-    std::string path;
-    bool look = false;
+    std::string path;     // "" until a file is claimed
+    bool looked = false;  // one look at most in a claim
+    bool lost = false;
     {
         const std::lock_guard<std::mutex> hold(store.mutex);
         if (store.dir.empty() || store.owner != ::getpid()) return std::nullopt;
         dir = store.dir;
-        const auto now = std::chrono::steady_clock::now();
-        if (store.seen.empty() && now - store.looked >= kLookPause) {
-            store.looked = now;
-            look = true;
+    }
+    while (path.empty()) {
+        if (!looked && look_due(lost)) {
+            looked = true;
+            // The look is made without the store's lock, which the loop's locks take. What it
+            // finds replaces the older names, which it has found again or which are gone.
+            std::vector<std::string> found = given_names(dir);
+            const std::lock_guard<std::mutex> hold(store.mutex);
+            store.seen = std::move(found);
         }
-    }
-    // The look is made without the store's lock, which the loop's locks take.
-    if (look) {
-        std::vector<std::string> found;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* entry = ::readdir(d))
-                if (is_given_name(entry->d_name)) found.emplace_back(entry->d_name);
-            ::closedir(d);
-        }
-        const std::lock_guard<std::mutex> hold(store.mutex);
-        store.seen.insert(store.seen.end(), found.begin(), found.end());
-    }
-    {
-        const std::lock_guard<std::mutex> hold(store.mutex);
-        if (store.seen.empty()) return std::nullopt;
-        name = std::move(store.seen.back());
-        store.seen.pop_back();
-        path =
-            dir + "/" + std::to_string(store.owner) + "-w" + std::to_string(++store.claimed_count);
-    }
-    // The rename is the claim: of two claimers only one gets it.
-    const std::string from = dir + "/" + name;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        return std::nullopt;
+        const std::optional<Attempt> attempt = next_attempt();
+        if (!attempt) return std::nullopt;
+        // The rename is the claim: of two claimers only one gets it. The other, or one that
+        // comes after the giver has removed the file, goes on to the next name.
+        if (::renameat2(AT_FDCWD, attempt->from.c_str(), AT_FDCWD, attempt->path.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            path = attempt->path;
+        else if (errno == ENOENT)
+            lost = true;
+        else
+            return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     // Only a plain file of ours with no other name, and the mode bits a create would give.
